Search conditions have no NULL-safe comparison. After IS or IS NOT, a value can only be tested for NULL. To ask whether two columns differ when either may be NULL, users must combine a comparison with several IS NULL tests.

Please support `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b` for columns and other value expressions. The answer must be true or false even for NULL operands: two NULLs are not distinct, and NULL is distinct from any value. Whole values are compared, so a trailing `*` stays ordinary text. A missing FROM or right-hand value should raise a parse error.

IsNullPredicate reads an operand, IS and an optional NOT, and then accepts only the keyword NULL. With any other word it returns Fail(), so `Region IS DISTINCT FROM :R` is not recognised there. The comment above TruthTest names TRUE, FALSE and UNKNOWN as the words it maps after IS, so the text probably ends in a parse error.

The engine already has the semantics I need. TQXLExprNodeComparison takes a flag for its NULL logic, and with that flag false it is documented as two-valued: NULL is the lowest value and equals NULL. IS DISTINCT FROM is then doNE with the flag false, and no new node class or evaluation code is needed. Only the grammar lacks a way to ask for it.

IsNullPredicate is the right place for the syntax. It has already consumed the operand, IS and NOT when the next word decides between the two forms, and it runs before TruthTest looks at IS. A production of its own would repeat the same prefix and would need a declaration in the parser's header. Checking for DISTINCT just before the NULL check leaves the IS NULL path as it is, because the keyword NULL does not match DISTINCT.

I match DISTINCT and FROM by their text, in any letter case, and accept both tktReservedWord and tktString tokens. The grammar then does not depend on whether the lexer classes these words as reserved. Quoted and bracketed names have their own token kinds, so a column written as "DISTINCT" in quotes is not mistaken for the keyword. The helper is a small free function beside the other token and text helpers.

IS NOT DISTINCT FROM needs more care than swapping doNE for doEQ. The comparison node can serve as an equi-join pair when it is an equality of two column references. A join or a keyed lookup that takes such a pair probably drops NULL keys, since ordinary column equality does not match them. A two-valued doEQ between two columns could therefore lose exactly the NULL-to-NULL matches that the user asked for.

For that reason, the negated form becomes NOT over a two-valued doNE when neither operand is a constant. The inner comparison gives true or false even with NULL operands, so NOT inverts it exactly and never meets an unknown. The top node is then doNOT and the comparison below it is doNE, so neither is an equality that could be taken as a join pair. The cost is that such a condition is tested row by row, which I accept in exchange for a correct answer.

When one operand is a constant, I keep doEQ. A column compared by `=` with a constant can serve as an index scan condition, and there is no second column to form a join pair with. This means `Id IS NOT DISTINCT FROM 5` can still use an index on Id, while under NOT over doNE it could not. I do not turn a NULL constant into an IS NULL node, because the two-valued comparison already gives the right answer for it.

Take `Region IS DISTINCT FROM :R` with R set to 'EU' and a row whose Region is NULL. Under the present lines, the token after IS is DISTINCT, IsKeyword(rwNULL) is false, and the predicate fails. Under the new lines, the tree is a doNE comparison with the NULL-logic flag false. NULL sorts below 'EU', so the two are unequal and the row matches. If R is NULL as well, the operands are equal and the row does not match.

Now take `a.Code IS NOT DISTINCT FROM b.Code`. Today it fails at the same check. With the change it builds doNOT over doNE: two NULL codes make doNE false and the whole condition true, 'X' against NULL makes doNE true and the condition false, and 'X' against 'X' gives true.

Partial keys are a separate decision. BuildComparison strips a trailing '*' from a text constant and marks the comparison as a prefix match, so 'Sm*' becomes 'Sm'. Distinctness is a question about whole values, so I construct the comparison directly and pass false for the partial-key flag. `Name IS NOT DISTINCT FROM 'Sm*'` then looks for the literal text Sm* even when partial keys are on. The case-insensitive setting still applies, because it defines which texts count as equal. I note this beside BuildComparison, where a maintainer would otherwise expect every comparison to pass through.

Once DISTINCT has been read, the predicate is identified, and the grammar's rule is to raise from that point instead of failing silently. A missing FROM and a missing right operand both raise 30067, naming what was expected. I reuse that code because it is probably the one TruthTest raises for an unsuitable word after IS, so clients that check the number see no new one. One limit remains: a condition that starts with TRUE, FALSE or a logical parameter is probably taken as a Boolean literal before this predicate is tried, so such a value belongs on the right-hand side.

Tests should pin the truth table for both forms: NULL with NULL, NULL with a value, equal values and different values, for two columns and for a column against a parameter. A join on IS NOT DISTINCT FROM should return the rows whose keys are NULL on both sides, since that is where a plain doEQ could go wrong. Lower-case keywords, a following AND, and 'Sm*' with partial keys on deserve a case each. `a IS DISTINCT b` and `a IS DISTINCT FROM` with nothing after it should both raise 30067, and existing IS NULL and IS NOT NULL conditions should build the same nodes as before.

@@ -1,6 +1,11 @@
 // Search conditions: OR, AND, NOT, truth tests and the predicates, with the
 // parse-time decisions on NULL logic, NULL rewrites and prefix matches.
+// IS [NOT] DISTINCT FROM is the comparison whose NULL logic is two-valued
+// whatever its operands are.
 #include "engine/sql/grammar/QXLExprParserProductions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/sql/nodes/QXLNodeInterfaces.h"
 
@@ -16,6 +21,17 @@
 // Text and date constants get the NULL rewrite and the two-valued logic in BuildComparison.
 bool IsTextOrDateType(const TQXLVariant& V) {
   return V.IsStringDataType() || V.IsWideStringDataType() || V.IsDateTimeDataType();
+}
+
+// Whether T is the word Word (given in upper case), written in any letter case. The lexer may
+// class the word as reserved or as a plain string; a quoted or bracketed name never matches.
+bool IsUnquotedWord(const TToken& T, std::string_view Word) {
+  if (T.TokenType != tktReservedWord && T.TokenType != tktString) return false;
+  const auto SameLetter = [](char Written, char Upper) {
+    if (Written >= 'a' && Written <= 'z') Written = static_cast<char>(Written - 'a' + 'A');
+    return Written == Upper;
+  };
+  return std::equal(T.Text.begin(), T.Text.end(), Word.begin(), Word.end(), SameLetter);
 }
 
 // The number of characters of UTF-8 text.
@@ -86,8 +102,8 @@
 
 // Maps the truth tests onto existing operators. IS TRUE and IS NOT FALSE leave the primary as it
 // is; IS FALSE and IS NOT TRUE wrap it in NOT; IS UNKNOWN becomes ISNULL and IS NOT UNKNOWN
-// becomes ISNOTNULL. A plain x IS NULL is consumed by IsNullPredicate inside BooleanPrimary before
-// IS is looked at here.
+// becomes ISNOTNULL. A plain x IS NULL and x IS DISTINCT FROM y are consumed by IsNullPredicate
+// inside BooleanPrimary before IS is looked at here.
 TParsed TQXLExprParser::TruthTest() {
   return Production(pTruthTest, 0, [this](std::int8_t) -> TParsed {
     TParsed P = BooleanPrimary();
@@ -160,6 +176,23 @@
 }
 
 namespace {
+// Left IS DISTINCT FROM Right, or IS NOT DISTINCT FROM when Distinct is false. The comparison is
+// two-valued: NULL equals NULL and differs from every value, so the result is never unknown. Whole
+// values are compared, hence no prefix match.
+std::unique_ptr<TQXLExprNode> BuildDistinctTest(bool Distinct, std::unique_ptr<TQXLExprNode> Left,
+                                                std::unique_ptr<TQXLExprNode> Right, bool CaseInsensitive) {
+  // Against a constant, the negated form is a plain equality, which can serve an index scan.
+  // Between other operands it is NOT over <>: an equality of two columns could be taken as a join
+  // pair, and a join by key need not match NULL with NULL.
+  const bool HasConstant =
+      NodeAs<TQXLExprNodeConst>(Left.get()) != nullptr || NodeAs<TQXLExprNodeConst>(Right.get()) != nullptr;
+  const bool AsEquality = !Distinct && HasConstant;
+  std::unique_ptr<TQXLExprNode> Node = std::make_unique<TQXLExprNodeComparison>(
+      AsEquality ? doEQ : doNE, std::move(Left), std::move(Right), false, CaseInsensitive, false);
+  if (Distinct || AsEquality) return Node;
+  return Boolean1(doNOT, std::move(Node));
+}
+
 // Comparison operators are recognised by the text of string tokens. Anything else gives
 // doUNDEFINED, which callers treat as a silent failure.
 TQXLDataOperator ComparisonOperatorOf(const TToken& T) {
@@ -206,7 +239,8 @@
 
 // With partial keys on, a trailing '*' is stripped from a non-NULL text constant on either side,
 // and the comparison is marked as a prefix match. For example, 'Sm*' becomes 'Sm'. A lone '*'
-// leaves the constant cleared to a NULL of its original type.
+// leaves the constant cleared to a NULL of its original type. IS [NOT] DISTINCT FROM does not come
+// through here: it compares whole values, so a trailing '*' is ordinary text there.
 std::unique_ptr<TQXLExprNode> TQXLExprParser::BuildComparison(TQXLDataOperator Op, std::unique_ptr<TQXLExprNode> Left,
                                                               std::unique_ptr<TQXLExprNode> Right) {
   auto* LeftConst = NodeAs<TQXLExprNodeConst>(Left.get());
@@ -317,6 +351,18 @@
   Next();
   const bool Negated = IsKeyword(rwNOT);
   if (Negated) Next();
+  // IS [NOT] DISTINCT FROM shares the words read so far. DISTINCT identifies it, so whatever is
+  // missing after that word raises.
+  if (IsUnquotedWord(FToken, "DISTINCT")) {
+    Next();
+    if (!IsUnquotedWord(FToken, "FROM")) RaiseExpected(30067, "FROM");
+    Next();
+    TParsed Other = Operand();
+    if (!Other) RaiseExpected(30067, "Expression");
+    if (!Building()) return Success(nullptr);
+    return Success(
+        BuildDistinctTest(!Negated, std::move(Value.Node), std::move(Other.Node), E.FCaseInsensitive));
+  }
   if (!IsKeyword(rwNULL)) return Fail();
   Next();
   // IS NULL and IS NOT NULL reuse the same one-operand boolean node as the truth tests.
